When a bound operator's change set is refused because of another branch, the error doesn't say whether an inserted, modified or deleted record caused it. Have the message say so, and for a modified record whether the original or new values did, so the operator knows what to correct.

CheckValue flattens a change set into a single vector of row pointers: inserted rows, then both images of each modified row, then deleted rows. CheckRows passes the CDFILIAL value of each row to RequireBranchOfSession, so by the time a row is refused, nothing records which group it came from. The operator learns which branch is the problem but not where it is. The two images of a modified row call for different corrections: either the record already belonged to another branch, or the operator is moving it there.

I keep the flattened vector but pair each row pointer with a sentence describing its origin, in a small SentRow struct. CheckRows catches the BusinessError and throws a new one with that sentence appended. I could call CheckRows once per group instead, but checking all the originals before all the current images would change which row is refused first. Another parameter on RequireBranchOfSession would change a public signature that the lookup methods also call, and they have no row to describe.

Take a session bound to 0001 and a change set with one modified row, whose CDFILIAL goes from 0001 to 0002. Today the original image passes and the current one is refused with a text ending in "não pode ser usada." With the new code that same text is followed by " Essa filial está nos novos valores de um registro alterado." If the row goes from 0002 to 0001, the original image is refused first and the message mentions "valores originais" instead.

Packet rows carry an empty sentence, so their message stays as it is, and rows shorter than the column index are still skipped. The existing text remains an unbroken prefix and the exception type is still BusinessError, so a caller that checks the type or the start of the message is unaffected. Tests should cover the four change set origins, a packet whose text is unchanged, and a change set with several offending rows, where the first in the present order must be the one described.

@@ -24,35 +24,47 @@
          " não pode ser usada.";
 }
 
+// A row to check, with the sentence that ends its refusal: where in a change set the row stands,
+// or nothing for a packet row.
+struct SentRow {
+  const Row* row;
+  const char* where;
+};
+
 // The last field named CDFILIAL wins; a row shorter than that index is skipped instead of being
 // read out of range.
-void CheckRows(const Session& session, const std::vector<FieldDef>& fields, const std::vector<const Row*>& rows) {
+void CheckRows(const Session& session, const std::vector<FieldDef>& fields, const std::vector<SentRow>& rows) {
   int column = -1;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].name == "CDFILIAL") column = static_cast<int>(i);
   }
   if (column < 0) return;
-  for (const Row* row : rows) {
-    if (static_cast<size_t>(column) < row->size()) RequireBranchOfSession(session, (*row)[column].AsString());
+  for (const SentRow& sent : rows) {
+    if (static_cast<size_t>(column) >= sent.row->size()) continue;
+    try {
+      RequireBranchOfSession(session, (*sent.row)[column].AsString());
+    } catch (const BusinessError& error) {
+      throw BusinessError(std::string(error.what()) + sent.where);
+    }
   }
 }
 
 void CheckValue(const Session& session, const Variant& value) {
   if (value.IsPacket()) {
-    std::vector<const Row*> rows;
-    for (const Row& row : value.AsPacket().Rows()) rows.push_back(&row);
+    std::vector<SentRow> rows;
+    for (const Row& row : value.AsPacket().Rows()) rows.push_back({&row, ""});
     CheckRows(session, value.AsPacket().Fields(), rows);
   } else if (value.IsChanges()) {
     const ChangeSet& changes = value.AsChanges();
-    std::vector<const Row*> rows;
-    for (const Row& row : changes.Inserted()) rows.push_back(&row);
+    std::vector<SentRow> rows;
+    for (const Row& row : changes.Inserted()) rows.push_back({&row, " Essa filial está em um registro incluído."});
     // Both images of a modified row are checked, so a change can neither start from another
     // branch's row nor move a row into another branch.
     for (const auto& m : changes.Modified()) {
-      rows.push_back(&m.original);
-      rows.push_back(&m.current);
+      rows.push_back({&m.original, " Essa filial está nos valores originais de um registro alterado."});
+      rows.push_back({&m.current, " Essa filial está nos novos valores de um registro alterado."});
     }
-    for (const Row& row : changes.Deleted()) rows.push_back(&row);
+    for (const Row& row : changes.Deleted()) rows.push_back({&row, " Essa filial está em um registro excluído."});
     CheckRows(session, changes.Fields(), rows);
   } else if (value.IsArray()) {
     for (const Variant& element : value.AsArray()) CheckValue(session, element);
